Dates in German and French documents are mostly missed or misjudged. "3. März 2024" and "1er mars 2024" are not read at all, "Rechnungsdatum" does not count as a label, and a "Date de naissance" can pass for the document's own date. Month names, common date labels, and due, payment, birth and print words of both languages should work as the English, Norwegian and Dutch ones do. This includes accented words stored with combining marks or written without accents. A no-break space between label and date should no longer separate them in any language.

The month table covers English, Norwegian and Dutch. Some German and French names work by coincidence, because "januar", "oktober", "mars" and "mai" are spelled the same in a language that is already there. "März", "Dezember", "février", "juin" and "août" have no entry. Since the two month-name patterns are built from this table, a date written with one of those names is never matched, and the document appears to have no such date.

Labels have the same gap. The word boundaries in labelPattern() rightly keep "date" out of "update", but they also keep "datum" from being found inside "Rechnungsdatum". Take the text "Lieferdatum: 01.03.2024", followed on the next line by "Rechnungsdatum: 05.03.2024". Neither word is a label today. The header promises the first labelled date, or else the first date in the text, so the answer is 1 March, the delivery date. Once "rechnungsdatum" is in labelWords, the second date is the labelled one and the answer is 5 March.

The skip words fail in the opposite direction. In "Date de naissance : 12/04/1992", followed by "Date : 05/03/2024" on its own line, "date" is already a label, and the text between it and the first date is only letters, spaces and a colon, 16 units long. The last word before that date is "naissance", which skipWordList does not know. The birth date therefore counts as labelled and comes first, so the result is 12 April 1992. With "naissance" in the list it no longer counts as labelled, and 5 March 2024 is chosen.

The new skip words cover due, payment, birth and print wording. I include "paiement" because "Date limite de paiement" is the usual French phrase for a deadline. The cost is that "Date de paiement" stops counting as a labelled document date too. I accept that, because the day on which something is paid is not the day the document was issued, and the header's fallback still returns such a date when the text has no labelled one.

For labels I add "rechnungsdatum", "belegdatum", "ausstellungsdatum", "ausgestellt", "émis", "émise" and "date d'émission". "Date de facture" needs no entry: "date" matches, and " de facture : " consists of characters that are allowed between label and date. "Date d'émission" does need one, because an apostrophe is not among those characters. I list it with the straight and the typographic apostrophe, since both occur in French text.

I could allow apostrophes between label and date instead, but that would affect much more. Any "Date d'…" phrase would then count as a label, including "Date d'expiration" and "Date d'arrivée", unless each one also got a skip word. Naming the one phrase that means the issue date is the narrower choice. I also leave out "Rechnung vom" and "Facture du", because a reminder letter uses those words to refer to the date of another document.

Accents are the main new difficulty. The existing words contain "ø", which has no canonical decomposition, so one spelling per word has been enough. "é", "ä" and "û" can be stored as one code point or as a base letter followed by a combining mark. The comment on ICU's semantics in IcuRegex.h says nothing about canonical equivalence, and I do not expect the patterns to match one form against the other. The hash and set lookups compare strings exactly, so they certainly do not.

French capitals are also often set without accents, as in "FEVRIER", "AOUT" or "ECHEANCE". Writing three variants of each word in the tables by hand would be tedious and easy to get wrong, above all for the combining form, which looks the same in an editor. So I add a helper, spellings(), that takes a table word and returns the word itself, its decomposed form and its form without marks. A word with no accents returns only itself, so the existing entries produce exactly what they produce now.

Normalising the whole text before the search would be the obvious alternative. I reject it because Found::location is an offset into the text that the caller passed, in UTF-16 code units. Composing characters shortens the text, so every offset after the first composed letter would be wrong and would have to be mapped back. Expanding the words once, while the shared tables are built, leaves the offsets alone and adds nothing to each call except a longer alternation.

The spellings have to reach every place where a table word is used: the month alternation, the label pattern, the month hash and the skip-word set. If the hash were left out, a pattern could match a decomposed "février" that the lookup then fails to find. Expansion can produce a name that already exists, such as "dec" from "déc". Both stand for month 12, so inserting the name into the hash twice is harmless, and byLengthDescending() now removes the duplicate from the alternation. The month array goes from 40 to 61 entries, and its size has to match exactly, because a spare entry would have a null name.

The day-first pattern allows only an optional full stop after the day. In "1er mars 2024" the letters "er" follow the digit, so the pattern fails there even though "mars" is a known name. I let the pattern accept either a full stop or "er". The group is non-capturing, so the day, month and year keep groups 1, 2 and 3. The pattern would also accept "3er mars 2024", which is not correct French, but its meaning is clear enough that refusing it gains nothing.

French typography puts a no-break space before a colon, U+00A0 or the narrow U+202F, and text extracted from documents may keep it. The check between label and date accepts only the plain space, so "Date", U+00A0, ": 05/03/2024" loses its label. I add isGapSpace() for the three characters and use it in that check. This applies to every language, so an English "Date:" followed by a no-break space now labels its date as well. Tabs and line breaks still end the label's reach.

Tests should check that "3. März 2024", "1er mars 2024", "3 AOUT 2024" and "12. Dezember 2023" each give the right day. "3 février 2024" should be tried with a composed and with a decomposed "é", and the location in candidates() should still be the offset in the text as passed. The delivery and birth examples above should be pinned through find(), since they exercise the new labels and skip words. A "Date d'émission" test should cover both apostrophes, and a no-break-space test both code points.

The words that are already in the tables keep their meaning, and the added names do not give any existing name a different month. What callers will notice is that more dates are found, and that find() can choose a different date when a text contains one of the new labels, skip words or no-break spaces. The signatures stay as they are. Longer names still come before shorter ones in the alternations, so "juillet" is tried before "juil" and "date d'émission" before "date".

@@ -26,35 +26,45 @@
     int month;
 };
 
-// English, Norwegian and Dutch names, in lower case because a matched name is lower-cased before
-// the lookup. The array's size must equal the number of entries: a spare one would have a null
-// name and put an empty alternative into the patterns.
-constexpr std::array<MonthName, 40> monthNames { {
+// English, Norwegian, Dutch, German and French names, in lower case because a matched name is
+// lower-cased before the lookup. Accented letters are written as one character here and in the
+// word lists below; spellings() adds the other forms. The array's size must equal the number of
+// entries: a spare one would have a null name and put an empty alternative into the patterns.
+constexpr std::array<MonthName, 61> monthNames { {
     { "january", 1 }, { "januar", 1 }, { "januari", 1 }, { "jan", 1 },
+    { "jänner", 1 }, { "janvier", 1 }, { "janv", 1 },
     { "february", 2 }, { "februar", 2 }, { "februari", 2 }, { "feb", 2 },
+    { "février", 2 }, { "févr", 2 },
     { "march", 3 }, { "mars", 3 }, { "maart", 3 }, { "mar", 3 }, { "mrt", 3 },
-    { "april", 4 }, { "apr", 4 },
+    { "märz", 3 }, { "maerz", 3 }, { "mrz", 3 },
+    { "april", 4 }, { "apr", 4 }, { "avril", 4 }, { "avr", 4 },
     { "may", 5 }, { "mai", 5 }, { "mei", 5 },
-    { "june", 6 }, { "juni", 6 }, { "jun", 6 },
-    { "july", 7 }, { "juli", 7 }, { "jul", 7 },
-    { "august", 8 }, { "augustus", 8 }, { "aug", 8 },
-    { "september", 9 }, { "sept", 9 }, { "sep", 9 },
-    { "october", 10 }, { "oktober", 10 }, { "oct", 10 }, { "okt", 10 },
-    { "november", 11 }, { "nov", 11 },
+    { "june", 6 }, { "juni", 6 }, { "jun", 6 }, { "juin", 6 },
+    { "july", 7 }, { "juli", 7 }, { "jul", 7 }, { "juillet", 7 }, { "juil", 7 },
+    { "august", 8 }, { "augustus", 8 }, { "aug", 8 }, { "août", 8 },
+    { "september", 9 }, { "sept", 9 }, { "sep", 9 }, { "septembre", 9 },
+    { "october", 10 }, { "oktober", 10 }, { "oct", 10 }, { "okt", 10 }, { "octobre", 10 },
+    { "november", 11 }, { "nov", 11 }, { "novembre", 11 },
     { "december", 12 }, { "desember", 12 }, { "dec", 12 }, { "des", 12 },
+    { "dezember", 12 }, { "dez", 12 }, { "décembre", 12 }, { "déc", 12 },
 } };
 
 // A date right after one of these words, or after a label that follows one, does not count as
 // labelled: in "due date: 2024-05-01" the label "date" is turned down because of "due".
-constexpr std::array<const char*, 12> skipWordList {
+constexpr std::array<const char*, 22> skipWordList {
     "due", "forfall", "forfallsdato", "betalingsfrist", "vervaldatum", "born",
     "født", "fødselsdato", "geboren", "geboortedatum", "printed", "utskrift",
-};
-
-constexpr std::array<const char*, 13> labelWords {
+    "fällig", "fälligkeit", "fälligkeitsdatum", "zahlungsziel", "geburtsdatum", "druckdatum",
+    "échéance", "paiement", "naissance", "impression",
+};
+
+// "date d'émission" stands here with both apostrophes because labels() allows none between a label
+// and its date, so "date" alone would not reach.
+constexpr std::array<const char*, 21> labelWords {
     "invoice date", "date of invoice", "issue date", "issued", "date", "dated",
     "fakturadato", "dato", "utstedt", "utstedelsesdato", "factuurdatum", "datum",
-    "gedateerd",
+    "gedateerd", "rechnungsdatum", "belegdatum", "ausstellungsdatum", "ausgestellt",
+    "date d'émission", "date d’émission", "émis", "émise",
 };
 
 // Built once: the month table, the skip words, the label pattern and the four
@@ -66,10 +76,29 @@
     std::array<IcuRegex, 4> patterns;
 };
 
+// The forms in which a text may hold a table word: as written in the table, with its accents as
+// separate combining marks, and without accents, as French capitals are often set ("FEVRIER").
+// Patterns and lookups compare code units, so each form needs an entry of its own. A word without
+// accents gives only itself.
+QStringList spellings(const char* word)
+{
+    const QString composed = QString::fromUtf8(word);
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    if (decomposed == composed)
+        return { composed };
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return { composed, decomposed, plain };
+}
+
 // A regular expression takes the first alternative that fits, so longer words must come first:
 // otherwise "date of invoice" would match as just "date". Words of equal length keep their order.
+// Two words can share a spelling ("dec" and "déc" without its accent); it is kept once.
 QString byLengthDescending(QStringList words)
 {
+    words.removeDuplicates();
     std::stable_sort(words.begin(), words.end(),
         [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return words.join(QLatin1Char('|'));
@@ -79,7 +108,7 @@
 {
     QStringList names;
     for (const MonthName& m : monthNames)
-        names.append(QString::fromUtf8(m.name));
+        names.append(spellings(m.name));
     return byLengthDescending(names);
 }
 
@@ -88,7 +117,7 @@
 {
     QStringList words;
     for (const char* word : labelWords)
-        words.append(QString::fromUtf8(word));
+        words.append(spellings(word));
     return QStringLiteral("\\b(?:") + byLengthDescending(words) + QStringLiteral(")\\b");
 }
 
@@ -107,16 +136,19 @@
             { {
                 IcuRegex(QStringLiteral("(?<![\\d.\\-/])(\\d{4})-(\\d{1,2})-(\\d{1,2})(?![\\d\\-/]|\\.\\d)")),
                 IcuRegex(QStringLiteral("(?<![\\d.\\-/])(\\d{1,2})([./\\-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?![\\d\\-/]|\\.\\d)")),
-                IcuRegex(QStringLiteral("(?<![\\d.])(\\d{1,2})\\.?\\s+(") + months
+                // The "er" is the French ordinal: 1er mars 2024.
+                IcuRegex(QStringLiteral("(?<![\\d.])(\\d{1,2})(?:\\.|er)?\\s+(") + months
                     + QStringLiteral(")\\b\\.?,?\\s+(\\d{4})(?!\\d)")),
                 IcuRegex(QStringLiteral("\\b(") + months
                     + QStringLiteral(")\\b\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})(?!\\d)")),
             } },
         };
         for (const MonthName& m : monthNames)
-            t.months.insert(QString::fromUtf8(m.name), m.month);
+            for (const QString& name : spellings(m.name))
+                t.months.insert(name, m.month);
         for (const char* word : skipWordList)
-            t.skipWords.insert(QString::fromUtf8(word));
+            for (const QString& spelling : spellings(word))
+                t.skipWords.insert(spelling);
         return t;
     }();
     return built;
@@ -148,6 +180,13 @@
     qsizetype start;
     qsizetype end;
 };
+
+// The plain space and the two no-break spaces, wide and narrow, that French sets before a colon.
+bool isGapSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == 0x202F;
+}
 
 // True when the label stands before the date with at most 39 units between them, all letters,
 // spaces, colons, full stops or hyphens. In "invoice date: 2024-03-05" the label ends at 12 and
@@ -160,7 +199,7 @@
         return false;
     for (qsizetype i = label.end; i < candidate.location; ++i) {
         const QChar c = text.at(i);
-        const bool allowed = isLetterUnit(c) || c == QLatin1Char(' ') || c == QLatin1Char(':')
+        const bool allowed = isLetterUnit(c) || isGapSpace(c) || c == QLatin1Char(':')
             || c == QLatin1Char('.') || c == QLatin1Char('-');
         if (!allowed)
             return false;
